The "Use of uninitialized value" warning misprints package variables whose names contain control characters. `$^T` can appear as `$^TT`, and `${^FOO}` loses the end of its name. Control characters above 26, or further along in the name, reach the message raw. The warning should show control characters in such names in caret form and keep the rest of the name, so that users can find the variable.

S_varname asks Tarq_gv_fullname4 for the sigil and full name of a glob, and then rewrites a control character in second position as a caret pair. It takes p from SvPVX(name), cuts name down to its sigil, appends "^" and the letter, and finally appends whatever stands at p + 2. The trouble is that p points into the buffer being rewritten. As long as name keeps that buffer, which is probably the usual case for names this short, the caret and the letter overwrite the old text before the tail is read.

Two inputs show the effect. For "$\x14", the buffer holds "$^T" by the time p + 2 is read, so the tail is "T" and the result is "$^TT". For "$\x06OO", the name behind `${^FOO}`, the tail read is "F" and the result is "$^FF", with the real "OO" gone. The test is also narrow, because it looks at p[1] alone and accepts values only up to 26. A name such as "$\x1b" or "$Foo::\x14" therefore goes into the warning with a raw control byte, which a terminal may hide or act on.

I want the rewriting in a small static helper that walks name from position 1, just after the sigil, and replaces each control byte in place through Tarq_sv_insert_flags. S_varname already uses that function to put "within " in front of a name. Replacing one byte by two leaves the tail to the string code, so no pointer has to survive a change to the buffer. Saving the tail in a temporary before truncating would cure the doubled letter, but it would still treat the second position alone. Inside the loop I read SvPVX(name) and SvCUR(name) afresh each time, because an insertion can move the buffer and always lengthens the string.

Flipping bit 64 gives the conventional letter: 0x14 becomes "T", 0x1b becomes "[", 0 becomes "@" and 0x7f becomes "?". With that, the four names above come out as "$^T", "$^FOO", "$^[" and "$Foo::^T". After an insertion the index has to skip the letter as well as the caret. Bytes from 0x80 up stay as they are, since they may belong to a UTF-8 name, and a name without control bytes passes through unchanged. The sigil remains at position 0, so code that overwrites it for an element still works.

The helper is needed only in the glob branch, because a lexical's name probably cannot contain a control character, though the parser is the place to confirm that. Tarq_report_uninit keeps its signature, so its callers in the builtins, the regex engine and the value code need no change. A test should pin the exact warning text for an undefined `$^A` and `${^FOO}`, for a name holding a character between 27 and 31, for a package-qualified name with a control character at the end, and for an ordinary `$x`, whose text must stay the same.

@@ -27,6 +27,24 @@
 
 } // namespace
 
+/* Rewrites the control characters in a variable's name in caret form, in
+ * place: "$\x14" becomes "$^T", "$\x06OO" becomes "$^FOO". */
+static void S_caret_control_chars(SV *name)
+{
+    // Position 0 holds the sigil. The buffer can move and the length grows with each insertion, so
+    // both are read again on every turn.
+    for (STRLEN i = 1; i < SvCUR(name); i++) {
+        const U8 c = (U8)SvPVX(name)[i];
+        // Bytes from 0x80 up can be part of a UTF-8 name and are left alone.
+        if (c >= 32 && c != 127)
+            continue;
+        // Flipping bit 64 turns 1 into 'A', 27 into '[' and 127 into '?'.
+        const char caret[2] = {'^', (char)(c ^ 64)};
+        Tarq_sv_insert_flags(name, i, 1, caret, 2, 0);
+        i++; /* the letter after the caret */
+    }
+}
+
 /* The name of a variable: a glob's (sigil and full name, control
  * characters shown as ^X) or a lexical's (from the running code's pad
  * names), with a subscript.  A new mortal, or NULL. */
@@ -37,15 +55,7 @@
     if (gv) {
         const char buf[2] = {sigil, 0};
         Tarq_gv_fullname4(name, gv, buf, false);
-        /* "$\x14" shows as "$^T" */
-        char *const p = SvPVX(name);
-        if (SvCUR(name) > 1 && (U8)p[1] <= 26) {
-            const char c = (char)(p[1] + 64);
-            Tarq_sv_setpvn(name, p, 1);
-            sv_catpvs(name, "^");
-            Tarq_sv_catpvn_flags(name, &c, 1, 0);
-            Tarq_sv_catpvn_flags(name, p + 2, strlen(p + 2), 0);
-        }
+        S_caret_control_chars(name);
     } else {
         // A pad index means something only together with the pad it belongs to, so the names must
         // come from the code that is running now.
